The gallery miniature never shows a theme's surface colour, so two themes that differ only in that colour get identical previews, and users cannot see the difference before choosing. Let the miniature show it where raised areas would be: the header strips of the library and playlists panels, a tile behind each playlist icon with its label, and the two side buttons of the now-playing panel when that panel follows the theme. With artwork colours or plain black, those buttons stay hollow. A playlist icon of exactly the surface colour should keep today's look, without a tile.

A theme carries a `surfaceHex` next to its background and text colours, but the parts of the miniature where a raised area would be expected do not use it. `drawPanelHeader` draws only a title bar in the primary text colour and an accent dot, straight onto the panel. The playlists panel draws an icon and a label bar per cell with nothing behind them. The side buttons of the now-playing panel are stroked rings with no fill.

Take two themes with background "#FFFFFF" and the same texts and accent, one with surface "#F2F2F2" and the other with "#D8E4F0". In a 100 by 200 panel, `hh` is 26, and under the present lines the point 50 across and 5 down shows the white panel for both. With a band in the surface colour it shows "#F2F2F2" for the first theme and "#D8E4F0" for the second, which is what a user needs in order to tell them apart.

For the header I fill the full width of the panel down to `hh`, before the title bar and the dot, so both stay on top at their present positions. The panel has rounded corners, and a plain `fillRect` would poke out of them. I therefore clip to a rounded rectangle with radius 7, the same shape that the now-playing panel uses for its own clip. This also holds when the band is lower than the corner radius, because the clip cuts it wherever the curve runs.

That clip must not outlive the band, since the caller goes on drawing with the same painter. I wrap it in `save` and `restore` inside `drawPanelHeader`, and use `Qt::IntersectClip` so that a clip already set on the painter still counts. The alternative is to intersect two paths and fill the result, but the edges of the band and the panel would coincide on three sides, and clipping is simpler to trust there. The return value stays `hh`, so callers place their content exactly where they do now.

For the tiles I derive the rectangle from `ix`, `iy` and `s` instead of from the cell. The tile then hugs the icon and the label, whatever spare height the cell has. It starts 2.5 to the left of the icon and 2 above it, and measures `s + 5` by `s + 8`. With `ix` 8, `iy` 33 and `s` 24, the icon spans 8 to 32 across and 33 to 57 down, and the label ends at 61.5. The tile spans 5.5 to 34.5 and 31 to 63, which leaves 1.5 below the label. Neighbouring tiles should stay apart, because `s` is probably limited to a few units less than the cell in both directions; that limit is worth checking.

The tile brings one new risk: an icon in the surface colour would disappear into it. This is a realistic case, because `previewPlaylistColor` can return plain white and a light theme may well have a white surface. Today such an icon stands directly on the panel background, so I leave its tile out and it keeps that look. I compare through `rgb()`, so two colours that paint the same 8-bit channels count as equal even if they were built differently. I do not add a tolerance for nearly equal colours, since any threshold would be arbitrary and a faint icon is still a true picture of that theme.

In the now-playing panel the surface colour belongs only to the branch that takes its background and texts from the theme. The artwork branch and the plain black branch use colours of their own, and a theme surface in the middle of them would look foreign. I declare the button colour next to the other four, start it as `Qt::transparent`, and set it in the theme branch alone. Testing the options a second time at the rings would repeat the precedence between artwork and theme in another place.

The explicit transparent start matters, because a default-constructed `QColor` is invalid and can paint as black. Filling the circle with a transparent brush leaves the pixels alone, so the rings keep their present look in the other two branches. The fill has to come before `strokePath`, otherwise it would cover the inner half of the 0.9 wide ring.

The description at the top of the file should mention the surface colour, since it already says where the accent is used. Card equality needs a glance as well: two cards that differ only in `surfaceHex` must compare unequal now that the colour is painted. It is probably among the compared fields already.

A test should paint a card with a distinctive surface and sample a point in the header band away from the title bar and the dot, a point in the strip between an icon and its label, and the centre of a side button. It should repeat the button sample with artwork colours on and with theme colours off, and expect the panel's own background there. One more case sets the icon colour equal to the surface, and expects the theme background beside the icon.

@@ -4,7 +4,9 @@
  * drawPreview hands the card to a PreviewPainter, which fills the canvas and then draws the three
  * panels from left to right. Colours come from the card's theme and options, and most sizes are
  * shares of the panel, mixed with fixed gaps and bar heights. The accent is shared by the border,
- * the panels and the playlist colours.
+ * the panels and the playlist colours. The theme's surface colour fills what stands raised from a
+ * panel: the header bands, the tiles behind the playlists and, when the now-playing view follows
+ * the theme, its two side buttons.
  */
 #include "settings/ThemeGalleryCard.h"
 
@@ -124,11 +126,19 @@
 private:
     static QColor hex(const QString& text) { return colorFromHex(text); }
 
-    // Draws a title bar and an accent dot centred in the top 13 % of the panel, and returns that
-    // height so that the caller can place its content below.
+    // Fills the top 13 % of the panel with the surface colour, draws a title bar and an accent dot
+    // centred in that band, and returns its height so that the caller can place its content below.
     double drawPanelHeader(const QRectF& r)
     {
         const double hh = 0.13 * r.height();
+        QPainterPath outline;
+        outline.addRoundedRect(r, 7, 7);
+        // The clip rounds the band's upper corners to the panel's shape. It serves the band alone,
+        // so it is undone here and not left to the caller.
+        m_p.save();
+        m_p.setClipPath(outline, Qt::IntersectClip);
+        m_p.fillRect(QRectF(r.x(), r.y(), r.width(), hh), hex(m_theme.surfaceHex));
+        m_p.restore();
         fillRounded(m_p, QRectF(r.x() + 6, r.y() + hh / 2 - 1.5, 0.3 * r.width(), 3), 1.5, hex(m_theme.primaryTextHex));
         fillCircle(m_p, QRectF(r.right() - 12, r.y() + hh / 2 - 2.5, 5, 5), m_accent);
         return hh;
@@ -211,7 +221,16 @@
                 const int k = 3 * j + m;
                 const double ix = r.x() + 5 + m * cw + (cw - s) / 2;
                 const double iy = t + j * ch;
-                fillRounded(m_p, QRectF(ix, iy, s, s), 0.22 * s, m_card.previewPlaylistColor(k));
+                const QColor icon = m_card.previewPlaylistColor(k);
+                const QColor surface = hex(m_theme.surfaceHex);
+                // The tile holds the icon and its label, and ends 1.5 below the label. An icon of
+                // the very same colour would vanish in it, as a white one on a white surface, so
+                // that icon stands on the panel's background instead.
+                if (icon.rgb() != surface.rgb()) {
+                    const QRectF tile(ix - 2.5, iy - 2, s + 5, s + 8);
+                    fillRounded(m_p, tile, 3, surface);
+                }
+                fillRounded(m_p, QRectF(ix, iy, s, s), 0.22 * s, icon);
                 fillRounded(m_p, QRectF(ix + 0.1 * s, iy + s + 2.5, 0.8 * s, 2), 1, hex(m_theme.secondaryTextHex));
             }
         }
@@ -220,6 +239,9 @@
     void drawNowPlayingPanel(const QRectF& r)
     {
         QColor background, text, detail, accent;
+        // The fill of the two side buttons. Only the theme's own colours include a surface; with
+        // the others the buttons stay bare rings.
+        QColor sideButton = Qt::transparent;
         // Artwork colours win over the theme, and the theme over plain black and white. No picture
         // is read here: fixed blues stand for the artwork's colours, close to the blue cover drawn
         // below.
@@ -233,6 +255,7 @@
             text = hex(m_theme.primaryTextHex);
             detail = hex(m_theme.secondaryTextHex);
             accent = m_accent;
+            sideButton = hex(m_theme.surfaceHex);
         } else {
             background = Qt::black;
             text = Qt::white;
@@ -267,6 +290,8 @@
         for (double dx : {-0.28 * w, 0.28 * w}) {
             QPainterPath circle;
             circle.addEllipse(QRectF(midX + dx - 4, cy - 4, 8, 8));
+            // Filled before the ring is stroked, or the fill would cover the ring's inner half.
+            m_p.fillPath(circle, sideButton);
             m_p.strokePath(circle, ring);
         }
         fillCircle(m_p, QRectF(midX - 7, cy - 7, 14, 14), accent);
